Rework how the configured MCP servers are listed and kept between calls. Today the worker configuration text copies every kept record, secrets included, even when the stored text is then returned as it is. A listing that fails partway strips records the previous listing had opened, so they must be unsealed again. If reading the folder breaks off midway, the servers found so far pass as the complete list. Worker text, page views and the save limit should need no copied records, a failed listing should leave the kept one intact, and an interrupted read should answer "Cannot list MCP servers."

The listing state sits in a plain struct, `OpenedServers`, with a mutex, a folder, a map of opened records, a watch, a second vector of the same records, two generation counters and the configuration text. The rules tying these fields together are spread over `list_servers`, `list_mcp_servers` and `mcp_worker_config_text`, and one of them, that `opened.mutex` must be held, is only a comment. Most of the weaknesses I want to fix come from that arrangement, so I prefer to restructure the state rather than patch each function.

The most frequent cost is in `mcp_worker_config_text`. It calls `list_servers`, which returns `opened.listed` by value when the watch tells of no change. That copies every name, argument, token and environment map. The function then finds that `config_generation` equals `generation` and returns `config_text`, so the copy is thrown away unread. The worker gets this configuration with every MCP request, so the unchanged case is the usual one. The save limit check likewise copies all the records only to ask for `size()`, and the page command copies them only to build views that leave the secrets out.

The second problem is what a failed listing does to the cache. For an unchanged file, `list_servers` moves `known->second` out of `opened.by_id` into the local map `listed`. If a later file cannot be read or opened, the function returns at once and `listed` is destroyed. `opened.by_id` still has its keys, but the entries moved so far have lost their contents.

Take two servers, `alpha` and `beta`, that a first listing opened. Then `beta.bin` is damaged while `alpha.bin` stays the same. The next listing moves `alpha` out, fails on `beta` and returns the error. The listing after that compares the bytes of `alpha.bin` with an empty vector, finds them different and unseals a file that never changed. With the new code `alpha` is still in `m_opened` with its original bytes, so the comparison succeeds and the record is reused while `beta` goes on reporting its error.

The same sequence has a worse ending. Suppose `beta.bin` is then repaired and `alpha.bin` is truncated to zero bytes. If the read hands back an empty vector, as it probably does for an empty file, it equals the emptied `sealed` of the stripped entry. The present code then lists a server whose id and name are empty strings, with no error. With the kept entry whole, the bytes differ and the file goes to `open_server`, which fails because the secret routine takes only 1 to 4096 bytes.

The third problem is the folder loop. `it.increment(error)` turns the iterator into the end iterator when it fails, so the loop condition ends the loop before the `if (error)` at the top of the body can run. That check can therefore never see a failed step. With three server files and a read error after the first, the present code goes on with one id and treats it as the whole folder. Placed after the loop, the same check returns `kCannotList`. A normal end of the folder clears `error`, so a complete read is unaffected.

There is also a small ordering gap around the watch. `changed()` answers for the time since its last call, so a change is reported only once. At present a `true` answer leads on to `mcp_settings_dir`, and if that fails, `opened.watch` is still set. The next call could then hear of no change and return the old listing. I want the watch dropped as soon as the listing is known not to be current, before any step that can fail.

My solution is a class, `ServerListing`, that owns the mutex and the state and offers the five answers its callers need: copies of the records, their count, the page views, the worker configuration and its text. Each public method takes the mutex and calls `refresh`, then answers from `m_opened` or from the text written from it. I considered having `list_servers` return a pointer to the kept vector, which would avoid the copies with less code. But then every caller would have to hold the right mutex for as long as it used the pointer, which is the same unwritten rule I want to get rid of.

For the cache itself I hold each entry as a `std::shared_ptr<const OpenedServer>` in a map ordered by id. `refresh` builds a new map beside the old one and copies only the pointer for a file whose bytes are unchanged. The new map replaces `m_opened` after every file has succeeded. Copying whole entries would also protect the old listing, but it would duplicate the secrets on each read of the folder. Moving entries back after a failure would be easy to get wrong. Because the map is already in id order, the separate `listed` vector is no longer needed and each record is held once.

The two generation counters can go as well. They exist only to tell whether `config_text` was written from the current listing. Resetting an optional `m_config_text` at the moment the kept listing stops being current says the same thing directly. The text is then written again on the next request that needs it. Where the folder cannot be watched, `m_watch` stays empty and each call reads the folder and writes the text anew, as happens now.

Some behaviour has to survive exactly. The fresh watch still starts before the folder is read, so a change made during the read shows up at the next listing. Each file still gets its own watch for writes through another name, and if that cannot be set up, the folder is simply read every time. Files are still read and opened in ascending id order, so with several bad files the first one decides the error text. A different folder still clears the kept records.

After a failure, `m_opened` holds the last successful listing for that folder, and it must never be handed out as an answer. That holds because `m_watch` is empty then, so `is_current` returns false and the next call reads the folder again, and because each public method returns the error of `refresh` before it touches the map. Records opened for the first time during a failed listing are not kept, since only a complete listing is stored.

The public functions keep their signatures and become short. `list_mcp_servers` still returns independent copies, because its callers receive a vector they own. `mcp_worker_config` and `mcp_worker_config_text` still take the settings lock first and then the inner mutex, in the same order as today. The order of keys in the text does not change, since it is still built as a `Json` value and written by `json_write::append`.

A test should list two servers, damage the second, check the error, then repair the second and empty the first, and expect an error rather than a server with an empty id. Another should ask for the worker text twice without a change and get equal strings, then save and see the new record. Forcing a folder read to fail midway is hard in an ordinary test, so that case probably has to rest on reading the loop. The existing checks on error texts for damaged, missing and symlinked paths should pass unchanged.

@@ -12,6 +12,7 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -206,26 +207,41 @@
     std::vector<std::uint8_t> sealed;
     Server server;
 };
-struct OpenedServers {
-    std::mutex mutex;
-    fs::path folder;
-    std::map<std::string, OpenedServer, std::less<>> by_id;
-    // Watches the folder since before the last listing that succeeded; while
-    // it tells of no change, that listing's servers are the answer without
-    // reading the folder again. None: every listing reads.
-    std::optional<platform::FolderWatch> watch;
-    std::vector<Server> listed;
-    // Counts the listings built from the folder; one answered from the watch
-    // keeps the count. The worker configuration's text is kept for the
-    // listing it was written from.
-    std::uint64_t generation = 0;
-    std::uint64_t config_generation = 0;
-    std::string config_text;
+// In ascending id order. Listings share the entry of a file that did not
+// change between them, so a new one is built without touching the kept one.
+using ServersById = std::map<std::string, std::shared_ptr<const OpenedServer>, std::less<>>;
+
+// The last listing that succeeded. Each question first brings it up to date
+// with the folder and is then answered from the kept records.
+class ServerListing {
+public:
+    Result<std::vector<Server>> servers(const AppHandle& app);
+    Result<std::size_t> count(const AppHandle& app);
+    // {"servers": [...]}: the page's views, or the full records for the worker.
+    Result<Json> views(const AppHandle& app);
+    Result<Json> worker_config(const AppHandle& app);
+    Result<std::string> worker_config_text(const AppHandle& app);
+
+private:
+    // These run with m_mutex held.
+    bool is_current(const AppHandle& app);
+    Status refresh(const AppHandle& app);
+    Json config() const;
+
+    std::mutex m_mutex;
+    fs::path m_folder;
+    ServersById m_opened;
+    // Watches the folder since before m_opened was read; while it tells of no
+    // change, m_opened is the answer without reading the folder again. None:
+    // the next question reads the folder.
+    std::optional<platform::FolderWatch> m_watch;
+    // The worker configuration written from m_opened, once asked for.
+    std::optional<std::string> m_config_text;
 };
 
-OpenedServers& opened_servers() {
-    static OpenedServers opened;
-    return opened;
+ServerListing& server_listing() {
+    static ServerListing listing;
+    return listing;
 }
 
 }  // namespace
@@ -241,81 +257,130 @@
 
 namespace {
 
-// The listing and the generation it belongs to; hold opened.mutex.
-Result<std::vector<Server>> list_servers(const AppHandle& app, OpenedServers& opened) {
-    // While the watch tells of no change the folder is the real folder it
-    // watches (watches() refuses a symbolic link or another folder put in its
-    // place), so the checks of mcp_settings_dir would find nothing new.
-    if (auto path = mcp_settings_path(app);
-        path && opened.watch && opened.folder == *path && opened.watch->watches(*path) && !opened.watch->changed()) {
-        return opened.listed;
-    }
-    auto folder = mcp_settings_dir(app);
-    if (!folder) return std::move(folder).take_error();
-    if (opened.folder != *folder) {
-        opened.by_id.clear();
-        opened.watch.reset();
-        opened.folder = *folder;
-    }
-    // A fresh watch before the folder is read: a change made while it is read
-    // shows at the next listing.
-    opened.watch.reset();
-    ++opened.generation;
-    std::optional<platform::FolderWatch> watch;
-    if (auto started = platform::FolderWatch::start(*folder)) watch = std::move(*started);
+// The ids of the folder's server files, in ascending order.
+Result<std::vector<std::string>> server_ids(const fs::path& folder) {
     std::error_code error;
-    fs::directory_iterator entries(*folder, error);
+    fs::directory_iterator entries(folder, error);
     if (error) return fail(kCannotList);
     // Only "<id>.bin" names are servers. A temporary file of a failed save has
     // a UUID stem that is itself a valid id; counting it would break every
     // listing until someone removed it by hand.
     std::vector<std::string> ids;
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return fail(kCannotList);
         const std::string name = it->path().filename().string();
         if (name.size() <= kServerFileExtension.size() || !name.ends_with(kServerFileExtension)) continue;
         std::string stem = name.substr(0, name.size() - kServerFileExtension.size());
         if (is_valid_server_id(stem)) ids.push_back(std::move(stem));
     }
+    // A step that fails ends the loop just as the end of the folder does.
+    if (error) return fail(kCannotList);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (ids.size() > kMaxMcpServers) return fail(kTooManyConfigured);
 
-    // What this listing opened or found unchanged; servers gone from the
-    // folder leave the cache with it.
-    std::map<std::string, OpenedServer, std::less<>> listed;
-    std::vector<Server> servers;
-    servers.reserve(ids.size());
-    for (auto& id : ids) {
+    return ids;
+}
+
+// While the watch tells of no change the folder is the real folder it watches
+// (watches() refuses a symbolic link or another folder put in its place), so
+// the checks of mcp_settings_dir would find nothing new.
+bool ServerListing::is_current(const AppHandle& app) {
+    if (!m_watch) return false;
+    auto path = mcp_settings_path(app);
+    return path && m_folder == *path && m_watch->watches(*path) && !m_watch->changed();
+}
+
+Status ServerListing::refresh(const AppHandle& app) {
+    if (is_current(app)) return {};
+    // changed() tells of a change only once, so the watch goes before anything
+    // below can fail: after a failure the next question reads the folder.
+    m_watch.reset();
+    m_config_text.reset();
+    auto folder = mcp_settings_dir(app);
+    if (!folder) return std::move(folder).take_error();
+    if (m_folder != *folder) {
+        m_opened.clear();
+        m_folder = *folder;
+    }
+    // A fresh watch before the folder is read: a change made while it is read
+    // shows at the next listing.
+    std::optional<platform::FolderWatch> watch;
+    if (auto started = platform::FolderWatch::start(*folder)) watch = std::move(*started);
+    auto ids = server_ids(*folder);
+    if (!ids) return std::move(ids).take_error();
+    // Takes the place of m_opened only when every file was read and opened;
+    // servers gone from the folder leave the cache with that.
+    ServersById opened;
+    for (const auto& id : *ids) {
         // A write through another name of the file shows on its own watch.
         if (watch && !watch->watch_file(*folder / (id + std::string(kServerFileExtension)))) watch.reset();
         auto sealed = read_sealed_server(*folder, id);
         if (!sealed) return std::move(sealed).take_error();
-        auto known = opened.by_id.find(id);
-        if (known == opened.by_id.end() || known->second.sealed != *sealed) {
-            auto server = open_server(*sealed);
-            if (!server) return std::move(server).take_error();
-            servers.push_back(*server);
-            listed.emplace(std::move(id), OpenedServer{std::move(*sealed), std::move(*server)});
-        } else {
-            servers.push_back(known->second.server);
-            listed.emplace(std::move(id), std::move(known->second));
+        if (auto known = m_opened.find(id); known != m_opened.end() && known->second->sealed == *sealed) {
+            opened.emplace(id, known->second);
+            continue;
         }
-    }
-    opened.by_id = std::move(listed);
-    if (watch) {
-        opened.watch = std::move(*watch);
-        opened.listed = servers;
-    }
-    return servers;
+        auto server = open_server(*sealed);
+        if (!server) return std::move(server).take_error();
+        opened.emplace(id, std::make_shared<OpenedServer>(OpenedServer{std::move(*sealed), std::move(*server)}));
+    }
+    m_opened = std::move(opened);
+    m_watch = std::move(watch);
+    return {};
+}
+
+Result<std::vector<Server>> ServerListing::servers(const AppHandle& app) {
+    std::lock_guard lock(m_mutex);
+    if (auto fresh = refresh(app); !fresh) return std::move(fresh).take_error();
+    std::vector<Server> copies;
+    copies.reserve(m_opened.size());
+    for (const auto& [id, opened] : m_opened) copies.push_back(opened->server);
+    return copies;
+}
+
+Result<std::size_t> ServerListing::count(const AppHandle& app) {
+    std::lock_guard lock(m_mutex);
+    if (auto fresh = refresh(app); !fresh) return std::move(fresh).take_error();
+    return m_opened.size();
+}
+
+Result<Json> ServerListing::views(const AppHandle& app) {
+    std::lock_guard lock(m_mutex);
+    if (auto fresh = refresh(app); !fresh) return std::move(fresh).take_error();
+    Json list = Json::array();
+    for (const auto& [id, opened] : m_opened) list.push_back(mcp_server_view(opened->server));
+    return Json{{"servers", std::move(list)}};
+}
+
+Json ServerListing::config() const {
+    Json list = Json::array();
+    for (const auto& [id, opened] : m_opened) list.push_back(Json(server_json(opened->server)));
+    return Json{{"servers", std::move(list)}};
+}
+
+Result<Json> ServerListing::worker_config(const AppHandle& app) {
+    std::lock_guard lock(m_mutex);
+    if (auto fresh = refresh(app); !fresh) return std::move(fresh).take_error();
+    return config();
+}
+
+Result<std::string> ServerListing::worker_config_text(const AppHandle& app) {
+    std::lock_guard lock(m_mutex);
+    if (auto fresh = refresh(app); !fresh) return std::move(fresh).take_error();
+    // refresh() drops the text whenever it reads the folder, so a change is
+    // always written out.
+    if (!m_config_text) {
+        std::string text;
+        json_write::append(text, config());
+        m_config_text = std::move(text);
+    }
+    return *m_config_text;
 }
 
 }  // namespace
 
 Result<std::vector<Server>> list_mcp_servers(const AppHandle& app) {
-    OpenedServers& opened = opened_servers();
-    std::lock_guard lock(opened.mutex);
-    return list_servers(app, opened);
+    return server_listing().servers(app);
 }
 
 Result<Json> save_mcp_server(const AppHandle& app, Server incoming) {
@@ -327,9 +392,9 @@
         if (!incoming.token) incoming.token = std::move(stored->token);
         if (!incoming.env) incoming.env = std::move(stored->env);
     } else {
-        auto listed = list_mcp_servers(app);
-        if (!listed) return std::move(listed).take_error();
-        if (listed->size() >= kMaxMcpServers) return fail(kAtMostServers);
+        auto count = server_listing().count(app);
+        if (!count) return std::move(count).take_error();
+        if (*count >= kMaxMcpServers) return fail(kAtMostServers);
     }
     if (auto route = check_token_route(incoming); !route) return std::move(route).take_error();
 
@@ -368,41 +433,16 @@
     return {};
 }
 
-namespace {
-
-Json worker_config(const std::vector<Server>& servers) {
-    Json list = Json::array();
-    for (const auto& server : servers) list.push_back(Json(server_json(server)));
-    return Json{{"servers", std::move(list)}};
-}
-
-}  // namespace
-
 Result<Json> mcp_worker_config(const AppHandle& app) {
     auto guard = mcp_settings_lock().lock();
     if (!guard) return std::move(guard).take_error();
-    auto servers = list_mcp_servers(app);
-    if (!servers) return std::move(servers).take_error();
-    return worker_config(*servers);
+    return server_listing().worker_config(app);
 }
 
 Result<std::string> mcp_worker_config_text(const AppHandle& app) {
     auto guard = mcp_settings_lock().lock();
     if (!guard) return std::move(guard).take_error();
-    OpenedServers& opened = opened_servers();
-    std::lock_guard lock(opened.mutex);
-    auto servers = list_servers(app, opened);
-    if (!servers) return std::move(servers).take_error();
-    // A listing answered from the watch is the one the kept text was written
-    // from; any listing read from the folder counts anew (each one when the
-    // folder cannot be watched), so a change is always written out.
-    if (opened.config_generation != opened.generation || opened.config_text.empty()) {
-        std::string text;
-        json_write::append(text, worker_config(*servers));
-        opened.config_text = std::move(text);
-        opened.config_generation = opened.generation;
-    }
-    return opened.config_text;
+    return server_listing().worker_config_text(app);
 }
 
 void register_mcp_commands(app::CommandRegistry& registry) {
@@ -414,11 +454,7 @@
     registry.add_body("zantro_mcp_servers", [](const app::CommandArgs&, const AppHandle& app) -> Result<Json> {
         auto guard = mcp_settings_lock().lock();
         if (!guard) return std::move(guard).take_error();
-        auto servers = list_mcp_servers(app);
-        if (!servers) return std::move(servers).take_error();
-        Json views = Json::array();
-        for (const auto& server : *servers) views.push_back(mcp_server_view(server));
-        return Json{{"servers", std::move(views)}};
+        return server_listing().views(app);
     });
     registry.add_body("zantro_mcp_save_server", [](const app::CommandArgs& args, const AppHandle& app) -> Result<Json> {
         auto guard = mcp_settings_lock().lock();
